The reliability test for a file system that fills up covers just one situation: the data file's last block has a few spare bytes, so a record fits only in part. It also never looks at the screen. Please cover two more situations: a record that takes exactly the last free byte, and a data file with no room even for the run line. In all three, the test should confirm that the error screen is up once the failing write is due, and that the data file keeps exactly the bytes that fitted. An operator relies on both when a disk fills up.

FillingUpKeepsTheRecordsThatFitted builds its data file from kBlock = 4096 and kRoom = 2 + 3 * 7 + 3, which is 26. The earlier content is therefore 4070 bytes. The run line brings the file to 4072 bytes and three records of seven bytes bring it to 4093. The fourth record needs seven bytes where three are left, so the file system can take only a piece of it. That is a good case, because it shows that such a piece does not stay in the file.

It is also the only layout tried. When a record ends exactly on the block boundary, the next write finds no free byte, so it probably fails outright instead of being cut short. The program may well handle these two outcomes in different branches, and the present numbers reach only the cut-short one. A full last block is different again, because the first thing to fail is then the run line, before any answer is typed.

The second gap is the screen. The present script types five answers, each followed by Enter and a wait, and then presses x, but it never takes a picture. Once the fourth record has failed, the next key dismisses the screen, so a picture at the end of the script would come too late. The right moment is after the fourth answer's wait and before the fifth answer is typed. I keep the five answers and put the snap between them, so that the existing checks still see the same input.

Setting up a nearly full file system takes the same steps in each case: write a data file of the right length, then call fill(). I move those steps into the SmallFileSystem fixture as fill_all_but, which takes the number of bytes to leave free and returns the earlier content, since the expectations need it. kBlock moves to the fixture as well, because the existing size check still uses it. I considered a parameterised test, but the three cases differ in their scripts and in the number of questions, so separate tests with one shared helper read more clearly.

For the exact fit, I derive the room from the bytes themselves: "\r\n" followed by qtest::records({1}). With a seven-byte record that is nine bytes, so the earlier content is 4087 bytes and the file should end at 4096. The second answer then has nowhere to go. Under the present lines, no input puts a record's end on the boundary. With the new test, the expected file is the earlier content plus those nine bytes, so both a lost first record and a leftover from the second one would show.

For no room at all, fill_all_but(0) writes 4096 bytes and the script types no answer. The error screen must already be up after the first wait, and the file must equal the earlier content. I deliberately leave out a layout with a single free byte, which would cut the run line in half. Whether the program takes back half a run line is a separate question, and I would have to check it before writing an expectation.

The pictures go through qtest::expect_exit_screen, which requires white pixels in the message area and in the key prompt, and none elsewhere. It needs the message length, and I pass 30. The text on this screen probably does not depend on which data file failed, so the same length should serve all three tests. The picture is saved as fail.png in the sandbox folder and not on the full mount, so taking it needs no space there.

Both new tests also pin status 16 and the line on standard output that names mnt/d.txt and the system's reason. They use the same fixture, so they are skipped wherever the small file system cannot be mounted. The comment above the fixture speaks only of filling up in the middle of a run, which would no longer be the whole story, so I reword it to include the run line.

@@ -35,8 +35,9 @@
   EXPECT_EQ(r.out, "");
 }
 
-// A small file system that fills up in the middle of a run: the records that
-// fitted are kept, the failure is reported when the next one does not fit.
+// A small file system with no room but what the data file's last block has left:
+// the records that fitted are kept, the failure is reported when the next one,
+// or the run line before them, does not fit.
 class SmallFileSystem : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
     while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
     }
   }
+  // Writes a data file whose last block has `room` bytes left, takes every other
+  // free block, and gives the data file's bytes.
+  std::string fill_all_but(size_t room) {
+    std::string earlier(kBlock - room, '0');
+    box_.write("mnt/d.txt", earlier);
+    fill();
+    return earlier;
+  }
+  static constexpr size_t kBlock = 4096;
   Sandbox box_;
   std::filesystem::path dir_;
   bool mounted_ = false;
@@ -64,13 +74,14 @@
 TEST_F(SmallFileSystem, FillingUpKeepsTheRecordsThatFitted) {
   // The data file's last block has room for the run line and three records;
   // the fourth needs a block that the file system no longer has.
-  const size_t kBlock = 4096, kRoom = 2 + 3 * 7 + 3;
-  std::string earlier(kBlock - kRoom, '0');
-  box_.write("mnt/d.txt", earlier);
-  fill();
+  std::string earlier = fill_all_but(2 + 3 * 7 + 3);
   box_.write("q.txt", "How many?|9\nHow many?|9\nHow many?|9\nHow many?|9\nHow many?|9\n");
   std::string script = "wait 100\n";
-  for (int i = 1; i <= 5; ++i) script += "type " + std::to_string(i) + "\nkey Enter\nwait 100\n";
+  for (int i = 1; i <= 5; ++i) {
+    script += "type " + std::to_string(i) + "\nkey Enter\nwait 100\n";
+    // The fourth answer brings up the exit screen; the next key ends it.
+    if (i == 4) script += "snap fail.png\nwait 100\n";
+  }
   script += "key x\n";
   qtest::Outcome r = qtest::run_session(box_, {"q.txt", "mnt/d.txt"}, script);
   EXPECT_EQ(r.status, 16) << r.err;
@@ -80,6 +91,32 @@
   EXPECT_EQ(data.substr(0, kept.size()), kept);
   EXPECT_LE(data.size(), kBlock) << "the file grew although the file system is full";
   EXPECT_EQ(data, kept) << "a piece of the record that did not fit stayed in the file";
+  qtest::expect_exit_screen(qtest::load_png(box_.path("fail.png")), 30);
+}
+
+// The first record takes the block's last byte; the second finds no room at all.
+TEST_F(SmallFileSystem, RecordThatTakesTheLastByteIsKept) {
+  const std::string fits = "\r\n" + qtest::records({1});
+  std::string earlier = fill_all_but(fits.size());
+  box_.write("q.txt", "How many?|9\nHow many?|9\n");
+  qtest::Outcome r = qtest::run_session(box_, {"q.txt", "mnt/d.txt"},
+                                        "wait 100\ntype 1\nkey Enter\nwait 100\ntype 2\nkey Enter\nwait 100\n"
+                                        "snap fail.png\nwait 100\nkey x\n");
+  EXPECT_EQ(r.status, 16) << r.err;
+  EXPECT_EQ(r.out, "Error writing data file mnt/d.txt: No space left on device\n");
+  EXPECT_EQ(box_.read("mnt/d.txt"), earlier + fits);
+  qtest::expect_exit_screen(qtest::load_png(box_.path("fail.png")), 30);
+}
+
+// Not even the run line fits: the run ends before any answer.
+TEST_F(SmallFileSystem, FullFromTheStartLeavesTheDataFileAsItWas) {
+  std::string earlier = fill_all_but(0);
+  box_.write("q.txt", "How many?|9\n");
+  qtest::Outcome r = qtest::run_session(box_, {"q.txt", "mnt/d.txt"}, "wait 100\nsnap fail.png\nwait 100\nkey x\n");
+  EXPECT_EQ(r.status, 16) << r.err;
+  EXPECT_EQ(r.out, "Error writing data file mnt/d.txt: No space left on device\n");
+  EXPECT_EQ(box_.read("mnt/d.txt"), earlier);
+  qtest::expect_exit_screen(qtest::load_png(box_.path("fail.png")), 30);
 }
 
 }  // namespace
